The rewarded-ad gate tests mostly count grants, and clicks that are accepted and clicks that are refused share one counter. A reward that reaches the wrong click, or a failure callback that runs beside a grant, would go unnoticed. The tests also stop too early: none clicks again after the player closes the cooldown overlay or after a video fails. I want grants and failures checked per offer. A refused click must leave vouchers alone, and the gate must work again after a closed overlay or a failed video. Please also cover a failure that follows the overlay, and an offer without a failure callback.

The contract of `RewardAdGate::Click` has two callbacks and a return value: `grant` runs once the reward is earned, `onFail` runs when the video was not ready or failed, and false means the click was ignored. A click should therefore end in one known way. The present tests check only part of that, because most of them pass just a `grants` lambda and leave the failure side out.

The clearest weakness is in `ClicksWhileARequestOrAnOverlayIsPendingAreIgnored`. Its four clicks all increment the same `grants` variable. The first click is accepted, the second is refused, and the test waits for `grants == 1`. Suppose the gate returned false for the second click but still stored its callback over the first one. The video would then reward the wrong offer, `grants` would still be 1, and the test would pass.

The same blind spot exists in the branch table. Each row clicks "DoubelItem" with one lambda, and the final check compares `grants` with `c.grants`. If the gate called `onFail` next to `grant`, nothing would show it, because no `onFail` is passed. Nor does the table say when the reward comes. The header says that with ads removed it is granted at once, but the rows only look after `Until` and `Frames(2)`, so a late grant would pass too.

The third gap is what happens afterwards. The comment on the closed overlay says that clicks are taken again, yet the test ends at `Busy()` being false and `grants` being 1. In the failure test, a comment says that the player can try again at once, and only the cooldown value backs it. Both are promises about a next click, and no next click is made.

I start with a small `Offer` struct in the fixture. It holds the scene text and its own `grants` and `fails`, and its `Click()` hands the gate one lambda for each. I prefer this to more local integers, because the pending test needs five separate offers, and ten loose counters would be hard to read. It belongs in this fixture and not in the shared services fixture, since only the gate takes this pair of callbacks.

The lambdas in `Offer` capture `this`, so an offer must stay alive and in place while its request is open. Every offer is a named local that is never copied, and each test waits for the result or closes the overlay before it ends normally. That is the same lifetime rule the present lambdas follow when they capture local counters by reference.

In the branch table I add two checks straight after the click, before any frame is stepped. In the no-ads and voucher rows `c.videos` is 0, so `offer.grants` must already be 1 and `Busy()` must be false. In the overlay and video rows `c.videos` is 1, so `offer.grants` must still be 0 and `Busy()` must be true. The fixture's host answers no earlier than the next frame, so the video row cannot finish inside `Click`. After the wait, `offer.fails` must be 0 in every row.

For the pending test, take the first two clicks as an example. Under the present lines the counter goes from 0 to 1 whichever callback the video runs. Under the new lines `first` and `refused` are separate. `first.grants` must reach 1, while `refused.grants` and `refused.fails` must both be 0 at the end. A swapped callback now makes the wait for `first.grants == 1` time out.

I also set one voucher while the first request is open. Today the refused click has no voucher to lose, so a gate that looked at vouchers before it looked at the pending request would go unnoticed. The contract says that further clicks are ignored while a request is pending, so the click must return false and `VideoCash()` must still be 1. I then set the vouchers back to 0, because otherwise the later clicks would take the voucher branch and never reach the overlay.

After the overlay is closed I set `ADCDSeconds` to 0 and click with a fresh offer. That click must be accepted and must earn its reward. By then there must be two "ShowVideo" calls and still one overlay: the closed overlay asked for no video, and the last click needed no overlay. Clearing the cooldown matters, because with the 30 seconds still running the click would open a second overlay. The closed offer must end with neither a grant nor a failure, since its action never ran.

In the failure test I keep the existing checks and continue in the same row. Once the tip and the report are checked, I set "host_rewarded_outcome" to "earned" and click the same offer again. Take the "failed" outcome: after the first click the offer has 0 grants and 1 failure, which is where the present test stops. After the second click it must have 1 grant and still 1 failure, with `Busy()` false and the screen not paused.

The retry comes after the check on the last report, and that order is important. The check reads `shows`, which was taken before the retry, and it speaks about the failed video, so a later success must not mix into it. I do not check the cooldown after the retry, because a successful video sets it from the eCPM and that rule belongs to `TimeManagerMono`. I do check that no overlay appears, which confirms that the failure left no cooldown in the way.

Two paths remain that fit neither table, so each gets a short test. In the first, a 0.2 s cooldown puts the overlay in front of a video that then fails. Right after the click there must be one overlay and no "ShowVideo" call, and later exactly one failure and no grant. This shows that `onFail` is carried through the overlay's action along with `grant`. In the second, no `onFail` is given at all, which the header allows. The gate must become free again, show one tip and grant nothing.

All these expectations rest on the contracts of the gate and the fixture, so I expect them to hold without any change to the services. I leave out what I would have to guess. One example is how many "RewardClick" events a retry sends, and another is whether a success shows a tip. The gate's implementation probably checks `Busy()` before anything else, and the voucher check is the one that would fail if it does not.

@@ -18,6 +18,16 @@
         LogEventEnSvc::Instance().GameStart();
         Frames(2); // the host's start-up reports
     }
+    /// One click target with counters of its own, so a result that reaches the wrong offer shows. It
+    /// must outlive its request: the callbacks point back at it.
+    struct Offer {
+        std::string scene;
+        int grants = 0, fails = 0;
+        bool Click() {
+            return RewardAdGate::Click(
+                scene, [this] { ++grants; }, [this] { ++fails; });
+        }
+    };
     /// Names of the LogEventDic calls, in order.
     static std::vector<std::string> DicEvents() {
         std::vector<std::string> out;
@@ -57,14 +67,19 @@
         dm.SetVideoCash(c.vouchers);
         TimeManagerMono::Instance()->ADCDSeconds = c.cooldown;
         screens->paused = true; // opened from a paused screen: the pause must come back as it was
-        int grants = 0;
-        ASSERT_TRUE(RewardAdGate::Click("DoubelItem", [&] { ++grants; }));
+        Offer offer{"DoubelItem"};
+        ASSERT_TRUE(offer.Click());
+        // No frame has run yet: without a video the reward has come within Click itself, with one
+        // it is still owed and the gate is taken.
+        EXPECT_EQ(offer.grants, c.videos ? 0 : c.grants);
+        EXPECT_EQ(RewardAdGate::Busy(), c.videos > 0);
         // In the overlay row the action waits in waitAction until 0.2 s of cooldown has run out,
         // about 12 frames; Until then runs it and the video follows. Both conditions together
         // cover the overlay and the request.
         ASSERT_TRUE(Until([&] { return !RewardAdGate::Busy() && !screens->waitAction; }));
         Frames(2);
-        EXPECT_EQ(grants, c.grants);
+        EXPECT_EQ(offer.grants, c.grants);
+        EXPECT_EQ(offer.fails, 0);
         EXPECT_EQ(dm.VideoCash(), c.vouchersAfter);
         EXPECT_EQ(Host().CallsTo("ShowVideo").size(), size_t(c.videos));
         EXPECT_EQ(screens->overlays, c.overlays);
@@ -101,24 +116,44 @@
     // The video lasts a second here, not the 0 that Prepare sets, so the request stays open while
     // the second click comes in.
     engine::Settings::Instance().Set("host_ad_seconds", 1);
-    int grants = 0;
-    ASSERT_TRUE(RewardAdGate::Click("LuckySpin", [&] { ++grants; }));
-    EXPECT_FALSE(RewardAdGate::Click("LuckySpin", [&] { ++grants; }));
-    ASSERT_TRUE(Until([&] { return grants == 1; }));
+    Offer first{"LuckySpin"}, refused{"LuckySpin"};
+    ASSERT_TRUE(first.Click());
+    // A voucher gained meanwhile is no way past the open request: the refused click leaves it alone.
+    DataManager& dm = DataManager::Instance();
+    dm.SetVideoCash(1);
+    EXPECT_FALSE(refused.Click());
+    EXPECT_EQ(dm.VideoCash(), 1);
+    dm.SetVideoCash(0); // the clicks below have to reach the overlay and the video
+    ASSERT_TRUE(Until([&] { return first.grants == 1; }));
     EXPECT_EQ(Host().CallsTo("ShowVideo").size(), 1u);
     EXPECT_FALSE(screens->paused);
 
     // The overlay closed by the player: the action never runs and clicks are taken again.
     TimeManagerMono::Instance()->ADCDSeconds = 30;
-    ASSERT_TRUE(RewardAdGate::Click("LuckySpin", [&] { ++grants; }));
+    Offer closed{"LuckySpin"}, other{"9Block"};
+    ASSERT_TRUE(closed.Click());
     // Another placement name is refused too: the pending state belongs to the whole gate, not to
     // one button.
-    EXPECT_FALSE(RewardAdGate::Click("9Block", [&] { ++grants; }));
+    EXPECT_FALSE(other.Click());
     // Emptying waitAction makes the check returned by ShowWaitForAD report a closed overlay, and
     // Busy turns false without a frame being run.
     screens->waitAction = nullptr;
     EXPECT_FALSE(RewardAdGate::Busy());
-    EXPECT_EQ(grants, 1);
+
+    // With the cooldown out, the next click goes straight to a video and earns its own reward.
+    TimeManagerMono::Instance()->ADCDSeconds = 0;
+    Offer next{"LuckySpin"};
+    ASSERT_TRUE(next.Click());
+    ASSERT_TRUE(Until([&] { return next.grants == 1; }));
+    EXPECT_EQ(screens->overlays, 1);
+    EXPECT_EQ(Host().CallsTo("ShowVideo").size(), 2u);
+    EXPECT_EQ(first.grants, 1);
+    EXPECT_EQ(first.fails + next.fails, 0);
+    // A refused click and a closed overlay are neither a grant nor a failure.
+    for (const Offer* o : {&refused, &closed, &other}) {
+        EXPECT_EQ(o->grants, 0);
+        EXPECT_EQ(o->fails, 0);
+    }
 }
 
 TEST_F(Gate, AVideoThatIsNotEarnedGrantsNothingAndSaysWhy) {
@@ -141,11 +176,10 @@
         // The std::string makes this a comparison of text and not of pointers.
         engine::Settings::Instance().Set("host_ad_seconds",
                                          c.outcome == std::string("closed_early") ? 0.2 : 0);
-        int grants = 0, fails = 0;
-        RewardAdGate::Click(
-            "Repair_mLevel_9001", [&] { ++grants; }, [&] { ++fails; });
-        ASSERT_TRUE(Until([&] { return fails == 1; }));
-        EXPECT_EQ(grants, 0);
+        Offer offer{"Repair_mLevel_9001"};
+        ASSERT_TRUE(offer.Click());
+        ASSERT_TRUE(Until([&] { return offer.fails == 1; }));
+        EXPECT_EQ(offer.grants, 0);
         EXPECT_EQ(screens->tips, std::vector<std::string>{c.tip});
         EXPECT_FALSE(screens->paused);
         // A video that was not earned starts no cooldown, so the player can try again at once.
@@ -157,5 +191,43 @@
         // The last report carries the same tip the player saw, so the logged reason and the shown
         // one must stay identical.
         EXPECT_EQ(values, (std::vector<std::string>{"RV", "out", "", "Repair_mLevel_9001", "fail", c.tip}));
-    }
-}
+
+        // The same offer again, with a video watched to the end: the failure left nothing pending.
+        engine::Settings::Instance().Set("host_rewarded_outcome", "earned");
+        ASSERT_TRUE(offer.Click());
+        ASSERT_TRUE(Until([&] { return offer.grants == 1; }));
+        Frames(2);
+        EXPECT_EQ(offer.grants, 1);
+        EXPECT_EQ(offer.fails, 1);
+        EXPECT_EQ(screens->overlays, 0);
+        EXPECT_FALSE(RewardAdGate::Busy());
+        EXPECT_FALSE(screens->paused);
+    }
+}
+
+TEST_F(Gate, AFailureBehindTheOverlayStillReachesTheOffer) {
+    engine::Settings::Instance().Set("host_rewarded_outcome", "failed");
+    TimeManagerMono::Instance()->ADCDSeconds = 0.2f;
+    Offer offer{"LuckySpin"};
+    ASSERT_TRUE(offer.Click());
+    // The overlay comes first; the video is asked for only when the cooldown has run out.
+    EXPECT_EQ(screens->overlays, 1);
+    EXPECT_TRUE(Host().CallsTo("ShowVideo").empty());
+    ASSERT_TRUE(Until([&] { return offer.fails == 1; }));
+    EXPECT_EQ(offer.grants, 0);
+    EXPECT_EQ(Host().CallsTo("ShowVideo").size(), 1u);
+    EXPECT_EQ(screens->tips.size(), 1u);
+    EXPECT_FALSE(RewardAdGate::Busy());
+    EXPECT_FALSE(screens->paused);
+}
+
+TEST_F(Gate, AnOfferWithoutAFailureCallbackMayFail) {
+    engine::Settings::Instance().Set("host_rewarded_outcome", "failed");
+    int grants = 0;
+    ASSERT_TRUE(RewardAdGate::Click("LuckySpin", [&] { ++grants; }));
+    ASSERT_TRUE(Until([] { return !RewardAdGate::Busy(); }));
+    Frames(2);
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(screens->tips.size(), 1u);
+    EXPECT_FALSE(screens->paused);
+}
